The HTTP session tests mostly check what happens after requests that succeed. Little is pinned down about a session once something has gone wrong or a request has carried settings of its own. Please cover the next request after a server error, refused credentials, a stalled or trickled answer and an answer over its size limit. Also cover an expired Digest nonce, headers that belong to one PUT, and POST and DELETE requests lost on a kept connection. An import or export step shares one session, so anything left behind would hit unrelated requests.

An `http::Session` lives for a whole step, so its real promise is about the request that comes next. The header lists what a session keeps, namely the TCP connection, the TLS session and the answered challenge, and then says "Nothing else". The present checks cover the keeping quite well, but they say little about "nothing else", and they rarely look at the session after a failure.

The trickle test shows the gap most plainly. It sends `orders/1`, sees a `TransferError` with `timedOut()` true, and ends there. A session that is useless after its first time-out passes this test. In a real step the importer would go on to the next order, so I want a second order in that test and a whole answer for it once the limit has struck.

The credentials test has a different weakness. Both refused requests are checked with `EXPECT_THROW(..., http::HttpError)`, and any status outside 2xx satisfies that. A 404 or a 500 would pass as readily as the 401 the test is about. I want the status itself compared with 401. The test also never returns to the good user after `jemand` has been refused, so a session that held on to the refused credentials would go unnoticed.

That last request has to come after the existing counts. `atFirst` is a copy taken from `first.requests()`, and the test asserts that it holds five entries. If I send the good request again before that copy is taken, I change the number the assertion rests on. Sent after the last check on `atFirst`, it leaves the count of five meaning what it means today.

The lost-request test is about sending again only when the method is GET, yet the only other method it tries is PUT. The header says that any other method fails with a `TransferError`. POST and DELETE are the ones where a silent second sending hurts as much, since a document could be created twice. I want a small table of three writes: PUT to `orders/2`, POST to `VizOveviRaruvuzur/` and DELETE to `articles/7`.

The table needs care with the proxy. `cutReusedRequest` only acts on a connection that has already carried an answer, and a lost write leaves the session without such a connection. So each round ends with a GET of `orders/1`. That GET proves that the session goes on, and it also gives the next write a kept connection to be lost on. Without it, the POST could travel on a fresh connection, never be cut, and reach the server.

The check on the server's side can then become stricter. At present it says that no recorded method equals "PUT". With three writes I can say that every recorded method equals "GET", which covers the old statement and the two new methods. I deliberately do not count proxy connections after a lost write, because the contract speaks of the request not being sent twice and not of whether a connection is opened.

In the parameterised test the PUT carries a body, and the following GET is checked for an empty one. The PUT has no content type and no extra header, so nothing shows whether those stay behind as well. I give that PUT `application/json` and an `X-Step` header with the value `export`, check that both arrive, and check that `all[4]`, the GET after it, has neither. This runs for Digest and Basic over HTTP and HTTPS, because the test already does.

The expired nonce needs a test of its own. The parameterised test counts one nonce from 1 to 5 and never sees a second challenge. The fake server can end a nonce after a number of accepted requests, so I set that number to two and send GET, GET, PUT, GET. The expected counts are 0, 1, 2, 3, 1, 2: the 0 is the first request without an answer, the 3 is the PUT refused with the old nonce, and the following 1 is the same PUT under the new nonce. That makes six requests, four of them accepted.

I choose a PUT for the refused request on purpose. It has a body that must be sent a second time, so I compare the accepted PUT's body with the full text. This does not contradict the rule that a write is never repeated: that rule concerns a request that got no answer, while here the server has answered 401 and has not carried it out. I use the variant marked `stale=true`, since that is how a server properly announces an expired nonce. The unmarked variant is a separate question that I leave alone.

For the server error I first send a good request, then one that fails with 500, then the good one again. The total must be four requests: the challenge, the accepted first request, the failed one and the last one. A fifth would mean that the error made the session forget its challenge. I count requests rather than connections here, because a server may well close a connection after an error, and the session is allowed to open it again.

The stalled and oversized answers fit one test. Order 2 never answers and order 3 stops halfway, and after each of them order 1 must come back whole, so that no half body is left in front of it. For the size limit the numbers are exact: the answer for order 1 is `{"data":{"id":1},"success":true}`, which is 32 bytes. The header says that a body larger than the limit is broken off, so a limit of 32 must pass and 31 must raise a `TransferError` that is no time-out. A plain request afterwards must get all 32 bytes, because the limit belongs to its request.

These tests share three needs, so I put three helpers next to `nonceCount`. One builds the answer text for an order that was added as a bare id, which also replaces the literal in the parameterised test. One returns the status of an `HttpError`, or 0 when the request is answered. The last sends a request that must end without an answer and compares `timedOut()`. It catches `HttpError` before `TransferError`, because the first derives from the second and a refusal must not count as a lost request.

With that helper the trickle test and the lost-request test no longer need their own try blocks. The trickle test gets slightly stricter, because an `HttpError` is now a failure in its own right. I considered a fixture with a ready server and session, but the tests differ in their options, faults and proxies, and the server's faults are set before the session is used. Plain functions keep each set-up readable where it stands. The stall checks cost some seconds of waiting, which I accept, since `quick()` already keeps the stall limit at one second.

@@ -43,6 +43,37 @@
     std::smatch m;
     const std::string auth = r.header("Authorization");
     return std::regex_search(auth, m, nc) ? std::stoi(m[1], nullptr, 16) : 0;
+}
+
+// The answer to a GET of an order that was added as {"id":<id>}.
+std::string answerOf(int id)
+{
+    return "{\"data\":{\"id\":" + std::to_string(id) + "},\"success\":true}";
+}
+
+// The status of the HttpError a request ends with, 0 when it gets its answer.
+int refusedStatus(http::Session& session, const http::Request& r)
+{
+    try {
+        session.send(r);
+    } catch (const http::HttpError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Sends a request that has to end without an answer, by a time-out or by another fault.
+void expectNoAnswer(http::Session& session, const http::Request& r, bool timedOut)
+{
+    SCOPED_TRACE(r.url.toStdString());
+    try {
+        session.send(r);
+        ADD_FAILURE() << "the request went through";
+    } catch (const http::HttpError& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const http::TransferError& e) {
+        EXPECT_EQ(e.timedOut(), timedOut) << e.what();
+    }
 }
 
 struct Link {
@@ -71,9 +102,12 @@
         http::Session session(options);
         for (int id = 1; id <= 4; ++id) {
             EXPECT_EQ(session.send(request(base + "orders/" + std::to_string(id))).body.toStdString(),
-                      "{\"data\":{\"id\":" + std::to_string(id) + "},\"success\":true}");
+                      answerOf(id));
             if (id == 2) {
-                EXPECT_EQ(session.send(request(base + "orders/2", http::Method::Put)).status, 200);
+                http::Request put = request(base + "orders/2", http::Method::Put);
+                put.contentType = "application/json";
+                put.headers.append(qMakePair(QByteArray("X-Step"), QByteArray("export")));
+                EXPECT_EQ(session.send(put).status, 200);
             }
         }
     }
@@ -87,8 +121,12 @@
         EXPECT_EQ(nonceCount(all[i]), int(i)) << "the nonce is counted, request " << i;
     EXPECT_EQ(all[3].method, "PUT");
     EXPECT_EQ(all[3].body, "{\"orderStatusId\":\"1\"}\r\n");
+    EXPECT_EQ(all[3].header("Content-Type"), "application/json");
+    EXPECT_EQ(all[3].header("X-Step"), "export");
     EXPECT_EQ(all[4].method, "GET");
     EXPECT_EQ(all[4].body, "") << "the PUT's body stayed behind";
+    EXPECT_FALSE(all[4].hasHeader("Content-Type")) << "the PUT's content type stayed behind";
+    EXPECT_FALSE(all[4].hasHeader("X-Step")) << "the PUT's own header stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SessionOverOneLink,
@@ -99,6 +137,31 @@
                                  + (info.param.tls ? "Https" : "Http");
                          });
 
+// The nonce lasts for two accepted requests, so the PUT that comes third is challenged anew.
+TEST(HttpSession, ExpiredNonceIsAnsweredAgainAndCountedFromOne)
+{
+    ShopwareServer server(kUser, kPassword);
+    server.addOrder(1, "{\"id\":1}");
+    server.addOrder(2, "{\"id\":2}");
+    server.expireNonceAfter(2, true);
+    const std::string base = server.baseUrl().toStdString();
+    http::Session session(quick());
+    EXPECT_EQ(session.send(request(base + "orders/1")).status, 200);
+    EXPECT_EQ(session.send(request(base + "orders/2")).status, 200);
+    EXPECT_EQ(session.send(request(base + "orders/2", http::Method::Put)).status, 200);
+    EXPECT_EQ(session.send(request(base + "orders/1")).body.toStdString(), answerOf(1));
+
+    const std::vector<int> counts = {0, 1, 2, 3, 1, 2};
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), counts.size()) << "two challenges and four accepted requests";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(nonceCount(all[i]), counts[i]) << "request " << i;
+    const auto accepted = server.authorizedRequests();
+    ASSERT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(accepted[2].method, "PUT");
+    EXPECT_EQ(accepted[2].body, "{\"orderStatusId\":\"1\"}\r\n") << "the body goes along the second time";
+}
+
 TEST(HttpSession, CredentialsGoOnlyWhereTheyWereAskedFor)
 {
     ShopwareServer first(kUser, kPassword, Challenge::Basic);
@@ -112,10 +175,10 @@
     http::Request anonymous = request(one);
     anonymous.user.clear();
     anonymous.password.clear();
-    EXPECT_THROW(session.send(anonymous), http::HttpError);
+    EXPECT_EQ(refusedStatus(session, anonymous), 401);
     http::Request otherUser = request(one);
     otherUser.user = QStringLiteral("jemand");
-    EXPECT_THROW(session.send(otherUser), http::HttpError);
+    EXPECT_EQ(refusedStatus(session, otherUser), 401);
 
     const auto atSecond = second.requests();
     ASSERT_EQ(atSecond.size(), 2u);
@@ -124,6 +187,7 @@
     ASSERT_EQ(atFirst.size(), 5u);
     EXPECT_FALSE(atFirst[2].hasHeader("Authorization")) << "a request without credentials carries none";
     EXPECT_FALSE(atFirst[3].hasHeader("Authorization")) << "other credentials wait for their own challenge";
+    EXPECT_EQ(session.send(request(one)).body.toStdString(), answerOf(1)) << "the refused credentials are gone";
 }
 
 // A kept connection that the server drops just as the next request arrives.
@@ -141,19 +205,57 @@
     EXPECT_EQ(session.send(request(base + "orders/2")).status, 200);
     EXPECT_EQ(proxy.connections(), 2);
 
-    proxy.cutReusedRequest("PUT /api/orders/2");
-    try {
-        session.send(request(base + "orders/2", http::Method::Put));
-        ADD_FAILURE() << "the PUT went through";
-    } catch (const http::HttpError& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const http::TransferError& e) {
-        EXPECT_FALSE(e.timedOut()) << e.what();
+    const struct {
+        http::Method method;
+        std::string name;
+        std::string path;
+    } writes[] = {{http::Method::Put, "PUT", "orders/2"},
+                  {http::Method::Post, "POST", "VizOveviRaruvuzur/"},
+                  {http::Method::Delete, "DELETE", "articles/7"}};
+    for (const auto& w : writes) {
+        proxy.cutReusedRequest(w.name + " /api/" + w.path);
+        expectNoAnswer(session, request(base + w.path, w.method), false);
+        // Also gives the next write a kept connection to be lost on.
+        EXPECT_EQ(session.send(request(base + "orders/1")).status, 200) << "the session goes on after " << w.name;
     }
     for (const auto& r : server.requests())
-        EXPECT_NE(r.method, "PUT") << "the PUT was sent again";
-
-    EXPECT_EQ(session.send(request(base + "orders/1")).status, 200) << "the session goes on";
+        EXPECT_EQ(r.method, "GET") << "a lost write was sent again";
+}
+
+TEST(HttpSession, ServerErrorKeepsTheAnsweredChallenge)
+{
+    ShopwareServer server(kUser, kPassword);
+    server.addOrder(1, "{\"id\":1}");
+    server.addOrder(2, "{\"id\":2}");
+    server.failOrder(2);
+    const std::string base = server.baseUrl().toStdString();
+    http::Session session(quick());
+    EXPECT_EQ(session.send(request(base + "orders/1")).status, 200);
+    EXPECT_EQ(refusedStatus(session, request(base + "orders/2")), 500);
+    EXPECT_EQ(session.send(request(base + "orders/1")).body.toStdString(), answerOf(1));
+    EXPECT_EQ(server.requests().size(), 4u) << "one challenge, then three requests that carry the answer";
+}
+
+TEST(HttpSession, StalledOrOversizedAnswerLeavesNothingBehind)
+{
+    ShopwareServer server(kUser, kPassword);
+    for (int id = 1; id <= 3; ++id)
+        server.addOrder(id, "{\"id\":" + std::to_string(id) + "}");
+    server.stallOrder(2);
+    server.stallMidAnswer(3);
+    const std::string base = server.baseUrl().toStdString();
+    http::Session session(quick());
+    for (const int id : {2, 3}) {
+        expectNoAnswer(session, request(base + "orders/" + std::to_string(id)), true);
+        EXPECT_EQ(session.send(request(base + "orders/1")).body.toStdString(), answerOf(1)) << "after order " << id;
+    }
+
+    http::Request limited = request(base + "orders/1");
+    limited.maxAnswerBytes = qint64(answerOf(1).size());
+    EXPECT_EQ(session.send(limited).body.toStdString(), answerOf(1)) << "a body of just the limit passes";
+    --limited.maxAnswerBytes;
+    expectNoAnswer(session, limited, false);
+    EXPECT_EQ(session.send(request(base + "orders/1")).body.toStdString(), answerOf(1)) << "the limit stayed behind";
 }
 
 // The server closes after every answer, so each request needs a new connection; the TLS
@@ -187,16 +289,14 @@
 {
     ShopwareServer server(kUser, kPassword);
     server.addOrder(1, "{\"id\":1,\"padding\":\"" + std::string(200, 'x') + "\"}");
+    server.addOrder(2, "{\"id\":2}");
     server.trickleOrder(1, std::chrono::milliseconds(200));
     http::Options options = quick();
     options.totalTimeoutSeconds = 2;
     http::Session session(options);
-    try {
-        session.send(request(server.baseUrl().toStdString() + "orders/1"));
-        ADD_FAILURE() << "the trickle was waited out";
-    } catch (const http::TransferError& e) {
-        EXPECT_TRUE(e.timedOut()) << e.what();
-    }
+    const std::string base = server.baseUrl().toStdString();
+    expectNoAnswer(session, request(base + "orders/1"), true);
+    EXPECT_EQ(session.send(request(base + "orders/2")).body.toStdString(), answerOf(2)) << "the session goes on";
 }
 
 TEST(HttpSession, TotalLimitIsASettingOfTheProgramIni)
